The test of which names File > Open lists under its filter repeats its data. The folder's files, the names expected in the list and the names put to the filter are three separate lists. Each filter case also says by hand whether its name is UTF-8. The lists have drifted apart: three names are put to the filter but never exist in the folder. State each name once with whether it is listed, and let the folder, the expected list and the filter check follow from that. Both tests should also share one program file text.

TheOpenDialogListsAProgramFileWhoseNameIsNotUtf8 keeps the same knowledge in three places. A loop at the top writes five files, the set expected names the three that the dialog should list, and a table inside the CallAfter lambda holds eight names with a listed column for the filter check. Adding a name that the dialog should list to the test properly means changing all three, and nothing complains when only the table is changed.

That has already happened. The table has Plain.QVL, qvl and caf\xE9.qvl.bak, but the loop never writes them, so the dialog's own list is never checked against those names. Plain.QVL is the telling one: the filter is expected to accept it, yet expected does not mention it, and a reader has to work out that this is only because the file does not exist.

The natural fix is one table at the top of the test, with a name and whether it is listed. The loop over it writes every file and collects the listed names into expected, and the lambda goes through the same table for the filter check. I prefer this to deriving the filter cases from the five written files, because that would lose three filter cases. Keeping the longer table keeps all eight and gives the dialog's list three more names to get right.

The utf8 column is a second kind of repetition, since it restates something that the bytes of the name already determine. If someone adds a name and sets the flag wrongly, the filter is asked about a display name that GIO would never produce, and the check means nothing. GLib has g_utf8_validate, and the file already uses GLib functions, so the helper that builds the display name can decide for itself. It becomes ShownName and returns a valid name unchanged, which is what the table's true rows get today. Any other name still gets the " (invalid encoding)" suffix.

Take caf\xE9.qvl. Today its row says false, so InvalidEncodingDisplayName runs g_filename_display_name and appends the suffix, giving the name with U+FFFD in place of the byte, followed by " (invalid encoding)". With ShownName, the byte 0xE9 starts a three-byte sequence but is followed by a full stop, so validation fails and the result is the same string. The filter is therefore asked exactly the same question, and the expected answer is still true.

Now take Plain.QVL. Today the filter is asked about it with its own name as the display name and has to accept it, but there is no such file, and expected holds only caf\xE9.qvl, plain.qvl and CAPS\xFF.QVL. With one table the file is written and expected has four names, so the dialog has to show Plain.QVL as well. This should hold, because the dialog lists files through the same filter that already accepts the name. It sits beside plain.qvl without clashing, since Linux file names are normally case-sensitive and this test is for Linux only. The other two new files, qvl and caf\xE9.qvl.bak, must not appear, which matches the filter's answer for them.

Filling in GtkFileFilterInfo also takes up most of the loop in the lambda, although it has nothing to do with any particular case. I move it into FilterLists, which takes the filter and a path and returns the decision as a bool. The name shown is the part after the last slash, and dir.File joins the folder and the name with exactly that slash, so it is the table's name again. The path and display name strings both outlive the call to gtk_file_filter_filter, which matters because the info struct only holds pointers to them.

The check for a missing filter has to stay where it is. EXPECT_NE reports a null filter without stopping the lambda, and the lambda must not stop early, because it is also what ends the dialog. So the if around the EXPECT_EQ remains, and FilterLists can assume that it is given a filter. SCOPED_TRACE stays in the loop too, so a failure still names its case.

The program text is the last repetition. The first test holds it in a local string, and AFileChosenByANameThatIsNotUtf8Opens spells out the same literal again. Both tests only care about the file's name, so one constant at the top of the namespace serves both, with the content unchanged. WriteWholeFile takes a std::string, so a character array converts without further work.

No new test is needed, because the change is to the tests themselves. What has to stay pinned down is that every one of the eight names is still put to the filter with the same expected answer, that the dialog shows exactly the listed ones, and that cancelling leaves plain.qvl open. The table must therefore keep plain.qvl, which OpenProgramFile opens so that the dialog starts in that folder. The comparison between listed and expected stays exact equality, so an unwanted file in the list fails just as a missing one does.

@@ -19,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The content of every program file here: only the files' names matter.
+constexpr char kProgramFileText[] = "<Quorvel_9259 version=\"100\" device=\"TN3A\"/>\n";
 
 // Chooses the file named by bytes in the file dialog, as a person clicking it would.
 class ExpectFileDialogBytes : public wxExpectModalBase<wxFileDialog, ExpectFileDialogBytes> {
@@ -89,21 +92,44 @@
     wxDialog* dialog_ = nullptr;
 };
 
-// The name as GIO shows a file whose name is not UTF-8, which the pattern "*.qvl" misses.
-std::string InvalidEncodingDisplayName(const std::string& bytes) {
+// The name as GIO shows it: UTF-8 as it stands, any other with a suffix, which the pattern
+// "*.qvl" misses.
+std::string ShownName(const std::string& bytes) {
+    if (g_utf8_validate(bytes.c_str(), -1, nullptr)) return bytes;
     gchar* shown = g_filename_display_name(bytes.c_str());
     std::string name = std::string(shown) + " (invalid encoding)";
     g_free(shown);
     return name;
 }
 
+// Whether filter lists the file at path, asked as the file dialog asks it.
+bool FilterLists(GtkFileFilter* filter, const std::string& path) {
+    const std::string display_name = ShownName(path.substr(path.rfind('/') + 1));
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = path.c_str();
+    info.display_name = display_name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 TEST_F(MainWindowTest, TheOpenDialogListsAProgramFileWhoseNameIsNotUtf8) {
-    const std::string program = "<Quorvel_9259 version=\"100\" device=\"TN3A\"/>\n";
-    for (const char* name : {"caf\xE9.qvl", "plain.qvl", "CAPS\xFF.QVL", "notes\xE9.txt", "x.txt"})
-        WriteWholeFile(dir.File(name), program);
+    // The files in the dialog's folder, and whether the ".qvl" filter lists each.
+    const struct {
+        std::string name;
+        bool listed;
+    } cases[] = {
+        {"caf\xE9.qvl", true},    {"CAPS\xFF.QVL", true},
+        {"plain.qvl", true},      {"Plain.QVL", true},
+        {"x.txt", false},         {"notes\xE9.txt", false},
+        {"qvl", false},           {"caf\xE9.qvl.bak", false},
+    };
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        WriteWholeFile(dir.File(c.name), kProgramFileText);
+        if (c.listed) expected.insert(c.name);
+    }
     // The dialog starts in the open program's folder.
     frame->OpenProgramFile(wxString::FromUTF8(dir.File("plain.qvl")));
-    const std::set<std::string> expected{"caf\xE9.qvl", "plain.qvl", "CAPS\xFF.QVL"};
 
     // Shown for real: GTK reads the dialog's folder only once it is on screen. A watchdog ends
     // a dialog that the check below did not end.
@@ -126,25 +152,10 @@
         // The filter's own decision, name by name, as the dialog asks it.
         GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
         EXPECT_NE(filter, nullptr);
-        const struct {
-            std::string name;
-            bool utf8;
-            bool listed;
-        } cases[] = {
-            {"caf\xE9.qvl", false, true}, {"CAPS\xFF.QVL", false, true}, {"plain.qvl", true, true},
-            {"Plain.QVL", true, true},     {"x.txt", true, false},         {"notes\xE9.txt", false, false},
-            {"qvl", true, false},          {"caf\xE9.qvl.bak", false, false},
-        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const std::string path = dir.File(c.name);
-            const std::string display_name = c.utf8 ? c.name : InvalidEncodingDisplayName(c.name);
-            GtkFileFilterInfo info{};
-            info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
-            info.filename = path.c_str();
-            info.display_name = display_name.c_str();
             if (filter) {
-                EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, c.listed);
+                EXPECT_EQ(FilterLists(filter, dir.File(c.name)), c.listed);
             }
         }
 
@@ -168,7 +179,7 @@
 
 TEST_F(MainWindowTest, AFileChosenByANameThatIsNotUtf8Opens) {
     const std::string bytes = dir.File("caf\xE9.qvl");
-    WriteWholeFile(bytes, "<Quorvel_9259 version=\"100\" device=\"TN3A\"/>\n");
+    WriteWholeFile(bytes, kProgramFileText);
     wxTEST_DIALOG(Menu("File", "Open..."), ExpectFileDialogBytes(bytes));
     EXPECT_EQ(frame->GetTitle().utf8_string(), "Tarnel Feeder Programmer - caf\uFFFD.qvl");
     std::string system_path;
